The silent media test is meant to show that silent players do not start the media back-end, but it looks only for GStreamer, and only once at the very end. The program itself chooses the ffmpeg back-end, so a silent player that started that one would go unnoticed, and a failure would not say which player was to blame. The test should catch either back-end, name what it found and show after which step it appeared. It should also use volume, seeking, speed, lesson pause and clip release, which it leaves out today.

The test ends with two checks on the process's memory map: `/app_media.so` must be mapped, and `libgstreamer-1.0.so` must not be. The second one stands for the claim that the silent players do not start the media back-end. It is sound for GStreamer, but it says nothing about any other back-end Qt Multimedia can load.

That gap matters in this program. The comment on `soundOutputUsable` says the program chooses Qt's ffmpeg back-end so that H.264 videos play, and that this back-end crashes when it plays sound on a computer without an audio output. So the back-end most likely to start by mistake is the one the test does not look for, and it is also the one that does the most harm on a machine without sound.

An example shows the difference. Suppose the map contains `/app_media.so` and `libffmpegmediaplugin.so` but no GStreamer. Today `mapped("libgstreamer-1.0.so")` gives false, `EXPECT_FALSE` is satisfied, and the test passes. With both names looked for, the same map gives a failure that reads "media back-end started: libffmpegmediaplugin.so". A map with `/app_media.so` and neither library passes both before and after.

For the ffmpeg side I look for the Qt plugin and not for a codec library such as libavcodec. A codec library could be mapped because something else links it, without any back-end having started. The plugin is what Qt loads when it chooses that back-end. For GStreamer I keep the name the test already uses, so the existing check loses nothing.

The second weakness is where the check stands. It runs once, after the clip players, the player card's player, the lesson player and the recorder have all been used. If it fails, the reader has to work out which of them started the back-end. A check after the sound output question and after each kind of player, each with its own message, narrows that down. Since a back-end normally stays mapped once it is loaded, later checks will probably fail too, and the first failure is the one to read.

I considered splitting the test into one test per player, which would also show the culprit. But a back-end loaded by one test stays mapped for the next when they share a process, so the split gives no better isolation than steps in order. It would also repeat the temporary folder and the clip file. Keeping the one sequence is simpler.

Calling the check several times calls for a helper, `noBackendStarted`, that returns a `::testing::AssertionResult`. A plain bool would only report that the expression was false, while the result type lets the failure list the libraries it found. The names live in `kBackendLibraries`, so a further back-end is one more entry there. The map is read once per call and both names are searched in that one copy.

An unreadable map is the edge case I have to handle. Today `mapped` returns false when `/proc/self/maps` cannot be opened, which satisfies the GStreamer check, and only the `/app_media.so` check just before it reveals the problem. The earlier checks have no such companion, so an empty map must fail there by itself with "/proc/self/maps cannot be read". I move the reading into `mappedFiles`, which returns an empty array on failure. `mapped` then still answers false for an unreadable map and otherwise answers as it does now.

The steps are only as good as what the players are asked to do in them. The clip section loads, plays and waits, but does not set the volume, return to the start or release the player. The lesson is not paused, sought or given a speed, and the finished card is not sought. A real implementation would pass such calls to the media player, so a silent one that forwards one of them by mistake is exactly what this test should catch. I add them where they fit, along with a clip that is released right after it starts, because the interface promises that `release` stops a clip that is still sounding.

I keep the new expectations to what the interfaces and the present checks support. Seeking a finished card must not make it play. The reopened lesson plays after `setSpeed(1.5)` and `seek(0)`, stops playing on `pause`, and after another `play` and some turns of the event loop ends as `completed`, as the test already demands. The card already goes through play, pause and play to its end, so the lesson most likely behaves the same way. I assert no position or duration, because nothing here says what a silent player reports for them.

The existing expectations keep their meaning: the signal list `true, false, true, false`, the refusal text for `none.mp3` and the final `completed` state all stay as they are. The final GStreamer check becomes the broader one, which still fails whenever that library is mapped. The plugin's file name comes from Qt's own layout on Linux, so it has to be checked against the installed Qt version, because a wrong name would make the ffmpeg half pass without testing anything.

@@ -22,9 +22,35 @@
 namespace quillon {
 namespace {
 
+// What a started media back-end brings into the process: GStreamer itself, or
+// the Qt plugin of the ffmpeg back-end (the one the program chooses).
+constexpr const char* kBackendLibraries[] = {"libgstreamer-1.0.so", "libffmpegmediaplugin.so"};
+
+// The list of files mapped into this process, empty when it cannot be read.
+QByteArray mappedFiles() {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
 bool mapped(const char* name) {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    return mappedFiles().contains(name);
+}
+
+// Whether no media back-end has started so far; a failure names the libraries
+// found. A list that cannot be read proves nothing, so it fails too.
+::testing::AssertionResult noBackendStarted() {
+    const QByteArray files = mappedFiles();
+    if (files.isEmpty()) {
+        return ::testing::AssertionFailure() << "/proc/self/maps cannot be read";
+    }
+    QByteArray found;
+    for (const char* library : kBackendLibraries) {
+        if (files.contains(library)) found.append(' ').append(library);
+    }
+    if (!found.isEmpty()) {
+        return ::testing::AssertionFailure() << "media back-end started:" << found.constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The error an open ends with, empty when it opens.
@@ -46,16 +72,27 @@
     file.write(QByteArray(512, 'x'));
     file.close();
     EXPECT_TRUE(soundOutputUsable());
+    EXPECT_TRUE(noBackendStarted()) << "after asking for a sound output";
 
     // A clip plays to its end at once; a missing one is refused as the real player does.
     const std::shared_ptr<AudioPlayer> player = MediaClipPlayerFactory().createPlayer();
     ASSERT_NE(player, nullptr);
     QCoro::waitFor(player->load(clip));
+    player->setVolume(0.5);
     QCoro::waitFor(player->play());
     QCoro::waitFor(player->waitUntilCompleted());
+    player->seekToStart();
+    player->release();
     const std::shared_ptr<AudioPlayer> missing = MediaClipPlayerFactory().createPlayer();
     EXPECT_EQ(test::playbackErrorOf(missing->load(dir.filePath(QStringLiteral("none.mp3")))),
               QStringLiteral("no such file: ") + dir.filePath(QStringLiteral("none.mp3")));
+    // A clip may also be released right after it starts.
+    const std::shared_ptr<AudioPlayer> cutOff = MediaClipPlayerFactory().createPlayer();
+    ASSERT_NE(cutOff, nullptr);
+    QCoro::waitFor(cutOff->load(clip));
+    QCoro::waitFor(cutOff->play());
+    cutOff->release();
+    EXPECT_TRUE(noBackendStarted()) << "after the clip players";
 
     // The player card's player and the reader's plays until paused or stopped.
     std::unique_ptr<PlatformAudioPlayer> card(newPlatformAudioPlayer());
@@ -72,6 +109,9 @@
     test::turnEventLoop();
     EXPECT_FALSE(card->isPlaying()) << "played to its end";
     EXPECT_EQ(states, (QList<bool>{true, false, true, false}));
+    card->seek(0);
+    EXPECT_FALSE(card->isPlaying()) << "seeking does not start it";
+    EXPECT_TRUE(noBackendStarted()) << "after the player card's player";
 
     std::unique_ptr<LessonPlayer> lesson(newLessonPlayer());
     EXPECT_EQ(QCoro::waitFor(openError(*lesson, {clip, AudioSourceKind::file, {}})), QString());
@@ -82,17 +122,25 @@
     EXPECT_FALSE(lesson->isPlaying());
     EXPECT_EQ(lesson->processing(), LessonPlayer::Processing::idle);
     EXPECT_EQ(QCoro::waitFor(openError(*lesson, {clip, AudioSourceKind::file, {}})), QString());
+    // The reader's controls play into nothing as well.
+    lesson->setSpeed(1.5);
+    lesson->seek(0);
+    lesson->play();
+    EXPECT_TRUE(lesson->isPlaying());
+    lesson->pause();
+    EXPECT_FALSE(lesson->isPlaying());
     lesson->play();
     test::turnEventLoop();
     EXPECT_FALSE(lesson->isPlaying());
     EXPECT_EQ(lesson->processing(), LessonPlayer::Processing::completed);
+    EXPECT_TRUE(noBackendStarted()) << "after the lesson player";
 
     // No microphone.
     const std::unique_ptr<speech::PcmRecorder> recorder = speech::newPcmRecorder();
     EXPECT_FALSE(QCoro::waitFor(recorder->hasPermission()));
 
     EXPECT_TRUE(mapped("/app_media.so"));
-    EXPECT_FALSE(mapped("libgstreamer-1.0.so"));
+    EXPECT_TRUE(noBackendStarted()) << "after the recorder";
 }
 
 }  // namespace
